The tuning dialog Form2 holds four factors, but the check that ends the calculation test compares only the fields Text30 and Text35. A resistance factor that was lost or swapped with its neighbour would not show there. The dialog tests should pin that a run takes all four factors from their own fields after "确定", and the defaults again after the close button.

The calculation test ends with two comparisons: Text30 against flueGasNu and Text35 against airNu. Both fields hold Nusselt numbers, so these comparisons can only notice the two Nusselt factors. Form2 has two more fields, Text39 and Text40, which hold the resistance factors for the flue gas and the air. If a run swapped these two, or read "1.0" in place of what was typed, Text30 and Text35 would still match.

The most direct evidence is the record that each run leaves behind. Rating keeps the dialogs' fields in the order of kDialogFields. For each one it holds the text the run found and, for the tuning factors, the number it applied. I could compare the pressure drops in Text45 and Text46 instead, but then the test would need an assumption about how a drop depends on its factor, plus a tolerance for text rounded to four decimals. Reading the record avoids both. It does not prove that the later arithmetic uses the factor correctly, so the existing Nusselt comparisons keep their purpose and stay as they are.

A small helper, recordedFactors, collects the texts and the applied numbers for the fields whose dialog is DialogKind::Tuning. Filtering on the dialog leaves out the pass counts, which share the same table. The number is optional in the record, so the helper turns a missing one into 0. None of the expected values is 0, so a factor that was never recorded fails the comparison instead of passing unnoticed.

The typed values have to differ from each other and from the default, otherwise a swap could go unseen. I use 1.25, 0.75, 1.5 and 0.5. All four are exact in binary, so the comparison holds even if a factor passes through single precision on its way. With these inputs, a run that exchanged the two resistance factors would record 1.25, 0.75, 0.5, 1.5. The comparisons of Text30 and Text35 have no reason to notice that, while the new comparison of the applied numbers fails at the third entry. A correct run records the texts "1.25", "0.75", "1.5", "0.5" and the same four numbers.

The second half opens Form2 again, types the same values and leaves by the close button. The next run should then find "1.0" four times and apply 1 four times, which shows that the values kept earlier are gone for the resistance factors too. The test selects Option4 and Option1 first, so that the run has a flow mode and an arrangement. One ModalSteps object answers both showings of the dialog, and its allAnswered check at the end also fails if a run opens an unexpected message box. Only the tests change, and the helper relies on what the model already declares.

@@ -60,6 +60,23 @@
       QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
   };
+}
+
+// The factors of Form2 as the last run recorded them, in the order of the dialog's fields.
+struct RunFactors {
+  QStringList texts;      // as the run found them
+  QList<double> applied;  // 0 where the run recorded no number
+};
+
+RunFactors recordedFactors(const MainForm& form) {
+  RunFactors factors;
+  for (const DialogFieldInfo& info : kDialogFields) {
+    if (info.dialog != DialogKind::Tuning) continue;
+    const ShownField& field = form.model().rating().dialogField(info.quantity);
+    factors.texts << QString::fromStdString(field.text);
+    factors.applied << field.value.value_or(0);
+  }
+  return factors;
 }
 
 class DialogsTest : public QObject {
@@ -187,6 +204,28 @@
     QCOMPARE(shownText(*form_, FieldId::Text35), airNu);
   }
 
+  // Every factor of Form2 reaches the run from its own field: as typed after "确定", the
+  // defaults again after the close button.
+  void runRecordsFactors() {
+    const QStringList typed = {"1.25", "0.75", "1.5", "0.5"};
+    SeenDialog kept, discarded;
+    const ModalSteps modal({useDialog(kept, typed, false), useDialog(discarded, typed, true)});
+    clickControl(*form_, "Option4");
+    clickControl(*form_, "Option1");
+    clickControl(*form_, "Command1");
+    clickControl(*form_, "Command3");
+    const RunFactors afterOk = recordedFactors(*form_);
+    QCOMPARE(afterOk.texts, typed);
+    QCOMPARE(afterOk.applied, (QList<double>{1.25, 0.75, 1.5, 0.5}));
+
+    clickControl(*form_, "Command1");
+    clickControl(*form_, "Command3");
+    const RunFactors afterClose = recordedFactors(*form_);
+    QCOMPARE(afterClose.texts, (QStringList{"1.0", "1.0", "1.0", "1.0"}));
+    QCOMPARE(afterClose.applied, (QList<double>{1.0, 1.0, 1.0, 1.0}));
+    QVERIFY(modal.allAnswered());
+  }
+
   // More passes bring the multi-pass difference from the crossflow towards the counterflow
   // value; the next calculation rates against it.
   void passCountsGiveMultiPassDifference() {
